The system tests check GetActiveWindow around window creation and Shutdown, but they do not exercise FindWindow, the other window query that event threads may call. Its promises could break unnoticed. Please cover them: a lookup receives the system's own window manager, and its answer comes back unchanged, including a null answer while a window is active. The result is null and the lookup is not run when the system did not start and after Shutdown. Shutdown does not finish while a lookup on another thread is still running. This matters because a broken guard would let a thread use a deleted manager.

VorpaSystem offers two window queries to threads other than the main one, GetActiveWindow and FindWindow. The present tests lean on the first. The window test compares GetActiveWindow with the new window, the after-Shutdown test expects it to be null, and the last test calls it in a loop from a std::thread while the main thread runs Shutdown. None of these checks goes through FindWindow, so a fault that is confined to FindWindow leaves them green.

The header states what FindWindow owes its callers. It asks the window manager through a caller-supplied function, it does so under the guard that Shutdown takes to retire the manager, and it gives null while there is no manager. That splits into three things to pin down: what the lookup receives and what comes back, what happens without a manager, and how a running lookup holds up Shutdown.

For the first two I want one small helper, FindNoting, instead of a lambda written out in each test. It calls FindWindow with a lookup that appends the address of the manager it receives to a vector and answers with a window chosen by the test. The vector matters because a null result alone is ambiguous: it can mean that the lookup was skipped, or that it ran and answered null. With the vector, a test can tell these two apart.

In the started system, after the window has been created, I ask twice. The first lookup answers with the window, so the result must be that window, and the vector must hold exactly the pointer that GetWindowManager returns. The second lookup answers null while the window is still the active one. Suppose FindWindow fell back to the active window when a lookup found nothing. The present checks would accept that, because they never ask. With the new check the call returns the window instead of null, and the test fails. The vector must then hold two entries, so each call has run its lookup once.

Without a manager there are two situations worth covering, because the pointer is null for different reasons. When the system step fails, no manager has been made, and the test already expects GetWindowManager to be null. After Shutdown, the manager existed and has been released. In both cases I expect a null result and an empty vector. The lookup takes a reference, so calling it without a manager would mean dereferencing a null pointer, and the empty vector states directly that this does not happen. In the failed-start test I also add the matching GetActiveWindow check, since the header promises null there as well.

The third promise needs a thread. I considered adding FindWindow to the loop of the existing concurrent test, but that loop only gives a race a chance to show itself. It does not prove that Shutdown waits, and a run in which the two never overlap passes whatever the guard does. A separate test can force the overlap: the lookup sets an atomic flag, entered, when it begins, and the main thread calls Shutdown only after it has seen that flag. From then on the lookup has certainly begun when Shutdown starts.

The lookup then sleeps for 50 milliseconds, sets answered, and returns null. The main thread copies answered as soon as Shutdown returns, before it joins the thread, because reading the flag after the join would always give true. If FindWindow holds the guard for the whole lookup, Shutdown cannot retire the manager until answered is set, and the copy is true. If the guard were released before the lookup ran, Shutdown would most likely return within the 50 milliseconds, the copy would be false, and the test would fail.

The sleep does not make the correct case depend on timing. On a slow machine the lookup merely takes longer, and Shutdown still waits for it. The sleep only affects how reliably a broken guard is caught, so a short value is enough. It needs std::chrono, which I include explicitly instead of relying on the thread header to bring it in.

I keep the body of that lookup deliberately plain. It does not touch the manager, because with a broken guard that would read freed memory and could crash the test program instead of reporting a failed expectation. It also does not call GetActiveWindow, since that probably takes the same guard, which is a std::mutex and cannot be locked twice by one thread. I assert that a manager exists before starting the thread, because without one the lookup would not run and the main thread would wait for entered without end.

Every existing expectation stays as it is. The new checks in the three existing tests sit after the ones that establish the relevant state, and they neither create nor free anything in the system. What the tests should pin down is the documented behaviour only, so I avoid asserting anything about how the guard is implemented.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -78,6 +79,18 @@
     // Null if the system input is not a TestInputHandler; callers dereference the result, relying
     // on TestSystem making one.
     return dynamic_cast<TestInputHandler*>(sys.GetSystemInput());
+}
+
+using Managers = std::vector<VorpaWindowManager*>;
+
+// Calls FindWindow with a lookup that notes in asked the window manager it is handed and answers
+// with the given window, so that a lookup answering null can be told from one that never ran.
+VorpaGraphicsContext* FindNoting(TestSystem& sys, Managers& asked, VorpaGraphicsContext* answer)
+{
+    return sys.FindWindow([&](VorpaWindowManager& manager) -> VorpaGraphicsContext* {
+        asked.push_back(&manager);
+        return answer;
+    });
 }
 
 ManualTimer* ManualTimerOf(TestSystem& sys)
@@ -443,6 +456,11 @@
     EXPECT_TRUE(sys.inputs.List().empty());
     EXPECT_TRUE(sys.queues.List().empty());
     EXPECT_EQ(sys.GetWindowManager(), nullptr);
+    // Without a window manager no window is active, and a lookup is not run at all.
+    EXPECT_EQ(sys.GetActiveWindow(), nullptr);
+    Managers asked;
+    EXPECT_EQ(FindNoting(sys, asked, nullptr), nullptr);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SystemTest, TheFileSystemAndResourceLibraryAreMadeOnFirstRequest)
@@ -594,6 +612,14 @@
     EXPECT_EQ(window->Listeners(), std::vector<VorpaEventListener*>{sys.GetSystemQueue()});
     EXPECT_EQ(window->GetSystem(), &sys);
 
+    // A lookup is handed the system's window manager and its answer is the result; a null answer
+    // stays null although a window is active.
+    Managers asked;
+    EXPECT_EQ(FindNoting(sys, asked, window), window);
+    EXPECT_EQ(asked, Managers{sys.GetWindowManager()});
+    EXPECT_EQ(FindNoting(sys, asked, nullptr), nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+
     sys.FreeGraphicsContext(window);
     EXPECT_EQ(sys.GetWindowManager()->WindowCount(), 0);
     EXPECT_EQ(sys.GetActiveWindow(), nullptr);
@@ -656,6 +682,10 @@
     EXPECT_EQ(sys.GetActiveWindow(), nullptr);
     EXPECT_EQ(input_timer, nullptr);
     EXPECT_EQ(sys.VorpaInitState(), VORPA_NOT_INSTALLED);
+    // Nor is a window lookup run any more, so it cannot see the deleted manager.
+    Managers asked;
+    EXPECT_EQ(FindNoting(sys, asked, nullptr), nullptr);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(sys.inputs.List().empty() && sys.queues.List().empty() && sys.timers.List().empty() &&
                 sys.clipboards.List().empty());
 
@@ -874,3 +904,29 @@
     stamper.join();
     EXPECT_EQ(sys.GetActiveWindow(), nullptr);
 }
+
+// A window lookup on another thread keeps Shutdown from retiring the window manager until it
+// returns.
+TEST_F(StartedSystem, ShutdownWaitsForAWindowLookupUnderWay)
+{
+    ASSERT_NE(sys.GetWindowManager(), nullptr);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> answered{false};
+    std::thread finder([this, &entered, &answered] {
+        sys.FindWindow([&](VorpaWindowManager&) -> VorpaGraphicsContext* {
+            entered = true;
+            // Time enough for a Shutdown that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answered = true;
+            return nullptr;
+        });
+    });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    sys.Shutdown();
+    // Read before the join, after which it would be true in any case.
+    const bool answered_before_shutdown_returned = answered;
+    finder.join();
+    EXPECT_TRUE(answered_before_shutdown_returned);
+}
